When a corner piece has a kind that the drawing code does not recognise, for example through a misspelt name in level data, nothing is drawn and the board looks as if no piece were there. Such a piece should show a visible neutral marker that pulses and blinks as other pieces do, so that the mistake is noticed. Recognised kinds must look exactly as they do now.

The drawing code picks a picture by comparing `kind` with known names, and the chain ends with the "rotator" branch. There is no final `else`, so any other string falls through and no command reaches the `Graphics`. The constructor takes `kind` as a free string and stores it as given, so a misspelt name makes a real piece that occupies a corner but cannot be seen. Somebody looking at the board has no way to tell that piece from an empty corner.

I want the fallback in the drawing code itself, as a last branch. Throwing from the constructor would make a level unplayable over a picture, and it would change what callers may pass. Logging would leave the board as misleading as before. A final `else` leaves the existing branches untouched, so the recognised kinds keep their drawing commands. The marker is a grey disc with a white diagonal cross. Grey keeps it apart from the blue "rotator" ring, and the cross reads as "something is wrong here".

The file has helpers for bars and circles, but `drawRect` cannot produce a slanted bar, so I need a small polygon helper. It places the four corners around a centre line at 45 degrees. Each corner is shifted by `d * sqrt(0.5)` on both axes, so `d` stays the half-width measured across the bar. Each stroke gets its own fill. `Graphics` uses the even-odd rule within a fill, so putting both strokes into one fill would leave a hole where they cross.

For the size I follow the form of the inner "rotator" circle: a base that depends on `s`, plus a term in `h` that counts only while `lit`. Take the kind "swapper" with `f` = 1, `d` = 1, `s` = 0.5 and `h` = 0. Today this draws nothing. With the new branch it gives a disc of radius 7.5 and strokes that reach 2.75 along each axis. With `h` = 1 the radius becomes 11.5 and the reach 4.75. Because the blink is added to the resting size, the marker shrinks back without a jump as `h` nears zero, and a negative `h` has no effect on it.

At a very small `f` the strokes can stick out of the disc, since `d` does not scale with `f` inside this branch. I accept that, because a marker that stays visible is the aim. An empty `kind` also gets the marker. It still has to be checked that no other caller of `draw` passes an unrecognised kind on purpose to get an empty picture. A test should draw an unknown kind and expect `empty()` to be false, then check that the bounds grow when the blink is positive and do not change between a blink of zero and a negative one. It should also compare `contentKey()` for a recognised kind with a key taken from the present drawing.

@@ -28,6 +28,20 @@
 void circle(platform::Graphics& g, double x, double y, double r, uint32_t color) {
     g.beginFill(color, 1);
     g.drawCircle(x, y, r);
+    g.endFill();
+}
+
+// A bar at 45 degrees centred on (x, y). Its centre line reaches l along each axis, and d is the
+// half-width measured across the bar. Slope 1 falls to the right, -1 rises to the right.
+void diagonalBar(platform::Graphics& g, double x, double y, double l, double d, int slope, uint32_t color) {
+    // How far each corner lies from the end of the centre line, on both axes.
+    const double o = d * std::sqrt(0.5);
+    g.beginFill(color, 1);
+    g.moveTo(x - l + o, y - slope * (l + o));
+    g.lineTo(x + l + o, y + slope * (l - o));
+    g.lineTo(x + l - o, y + slope * (l + o));
+    g.lineTo(x - l - o, y - slope * (l - o));
+    g.lineTo(x - l + o, y - slope * (l + o));
     g.endFill();
 }
 
@@ -102,5 +116,13 @@
         circle(g, a, b, (lit ? h * 2 + 8 : s + 7) * f, 0x0096FF);
         // Painted last in the background colour, so the blue disc shows as a ring.
         circle(g, a, b, (s * 0.5 + 2.5) * f + (lit ? h * 2 * f : 0), GConstants::BG_COLOR);
+    } else {
+        // A kind nobody knows, such as a misspelt one: a grey disc with a white diagonal cross, so
+        // that the piece does not pass for an empty corner.
+        circle(g, a, b, (s + 7) * f + (lit ? h * 4 * f : 0), 0x808080);
+        const double l = (s * 0.5 + 2.5) * f + (lit ? h * 2 * f : 0);
+        // Two fills: within a single one the even-odd rule would leave the crossing empty.
+        diagonalBar(g, a, b, l, d, 1, 0xFFFFFF);
+        diagonalBar(g, a, b, l, d, -1, 0xFFFFFF);
     }
 }
